Drawing and inspecting a text disagree in two cases. `inspect_text_layout` reports a text as drawn when every one of its characters is dropped before layout, although `show_anchored_text` then leaves the rectangle untouched. A text that is one drawn symbol reports a scrolled height of 0, as if nothing were drawn, although the symbol is painted. Controls sized from these answers come out wrong. Inspection and scrolled measurement should match what is painted in both cases, and the rules for preparing a text should be stated once for all three text paths. Painted pixels must stay as they are.

Three functions turn a text into something on the surface or into facts about it: `inspect_text_layout`, `show_anchored_text` and `show_text_lines`. Each one checks the cairo context and the empty text, calls `place`, picks `icon_font_text` or `valid_utf8` by role, resolves the font family, builds a `TextLayoutKey` and asks `kept_layout` for the layout. These steps are written out three times, and the copies no longer say the same thing.

The first difference is the check on the prepared content. `show_anchored_text` and `show_text_lines` both return when `content.empty()`, but `inspect_text_layout` has no such check. It builds a key around the empty string, gets a layout for it and sets `facts.drawn = true`. The `drawn` field is meant to be false when nothing would be drawn, so the inspection breaks its own contract here.

A concrete input is a text in `FontRole::Icon` that consists of one private-use code point the icon table does not know, which `icon_font_text` drops. Today `inspect_text_layout` returns `drawn` true with a `line_count` of probably 1, because pango gives an empty layout one line. `show_anchored_text` returns for the same text without touching the surface. With the shared preparation the inspection returns default facts: `drawn` false and `line_count` 0.

The second difference concerns drawn symbols. When `drawn_icon_for` recognises the text, `show_anchored_text` paints the symbol and returns before it reaches the code that fills `placed`. For `TextAnchor::Scrolled` the caller therefore gets a symbol on the screen together with a `ScrolledText` of zeros, which is documented to mean that nothing was drawn. For `TextAnchor::Measure`, whose only job is to fill `placed`, the function fills nothing and even goes through the painting calls.

Take a symbol at a `pixel_size` of 12. Its side is `lround(12 * 0.9)`, which is 11 device pixels. Under the present lines a scrolled measurement leaves the height at 0. Under the new lines the side of 11 goes through `scrolled_text_in_logical` as one line with a shift of 0, so at scale 1 the height should come out as 11 logical pixels. I still have to check the rounding in that shared function, but it is the conversion that ordinary scrolled text already uses.

I could add a `content.empty()` check to the inspection and a `placed` assignment to the symbol branch, and stop there. That would fix both cases today, but it would leave three copies of the preparation for the next rule to miss. The inspection exists to say what drawing does, so it should get its answer from the same code. I therefore move the preparation into one function, `lay_out`, which returns the key, the layout, its height and its line count, or nothing when there is nothing to lay out.

The paths do differ in one respect: how many lines the layout may have. Centred and top-anchored text is set to fit, so its key takes the placement's height when it wraps and -1 otherwise. Bottom-anchored, scrolled and measured text, and the text read by whole lines, use a height of `1 << 20` so that every line is laid out. I express this as a two-valued enum, `LaidLines`. `show_anchored_text` chooses between the values with `sets_to_fit`, which is true for exactly `Centre` and `Top`, so each anchor keeps the key it has now.

The checks before placement move into `place` as well. It takes the text, refuses a null context, an empty text and an empty rectangle, and returns an optional `Placement` instead of filling an output parameter. `show_text_lines` still sets `p.wrap = true` on its placement, because the placement goes on to `lines_within` and `note_drawn_lines`, which may read that flag.

I keep the symbol test out of `lay_out`. `show_text_lines` does not consult `drawn_icon_for` today, and putting the test into the shared step would change what that function paints. The inspection and `show_anchored_text` both ask before they lay anything out, as they do now. The symbol's size does need to be known in two places, by the drawing and by the scrolled measurement, so it becomes a small function, `symbol_side`, with the same formula and the same minimum of 3.

The vertical position in `show_anchored_text` is currently built by computing the centred value and then overwriting it for other anchors. I replace that with a switch over `TextAnchor`. `Centre` adds half the spare height, `Top` adds nothing, `Bottom` subtracts `hidden_lines_shift`, and `Scrolled` and `Measure` share the branch that computes the shift and fills `placed`. The arithmetic for each anchor is the same, and `Measure` still returns before any drawing.

Two places save the context, reset the matrix, clip to a rectangle of whole pixels, set the colour, draw and restore: the symbol branch and the end of `show_text_lines`. They become one helper, `draw_within`, which makes the same cairo calls in the same order with the same rectangle. Ordinary anchored text still goes through `draw_kept_solid` with the same key values and the same box, so its bytes and its kept masks do not change.

The lifetime of the layout pointer deserves care. The cache owns it, and it is valid only until the cache's next call. Each of the three functions calls `lay_out` once and uses the pointer before it returns, so holding it in `LaidText` is as safe as the local variable is today. I write that limit beside the member so that nobody stores the struct across frames.

A caller can notice two things. The measuring helpers built on `inspect_text_layout` now see `drawn` false for a text whose characters are all dropped. They already receive the same answer for an empty string, so this should be a case they handle, though it is worth checking what each of them returns for it. Callers of the scrolled functions now get a non-zero height for a symbol. The reported shift is 0, because the symbol is centred in its rectangle and does not move with the offset.

Tests should pin both cases. One inspects an icon text made of an unknown private-use character, expects `drawn` to be false, and checks that drawing it leaves the surface unchanged. Another measures and draws the circled dot as a scrolled block and expects a positive height and a shift of 0 even with a large offset. The existing comparisons for centred, top, bottom and scrolled text should pass untouched, since none of their keys or positions change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,19 @@
 
 using Placement = detail::TextPlacement;
 
-// Steps shared by drawing and inspection: device-pixel rectangle and size.
-bool place(cairo_t* cr, Rect rect, float size, Placement& out) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return false;
+// The first step of drawing and inspection alike: the text's device-pixel
+// rectangle and size. None when nothing is drawn: the pass has ended, or the
+// text or its rectangle is empty.
+std::optional<Placement> place(cairo_t* cr, Rect rect, std::string_view text, float size) {
+    if (!cr || text.empty()) return std::nullopt;
+    if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
     const detail::DeviceRect d = detail::to_device(cr, rect);
-    return detail::place_text(rect, size, d.x0, d.y0, d.x1, d.y1, out);
-}
-
-detail::TextLayoutKey layout_key(const Placement& p, const FontFamily& family, std::string text, Align align) {
-    return detail::TextLayoutKey{std::move(text),        family.name,           family.weight, p.pixel_size, p.width,
-                                 p.wrap ? p.height : -1, align == Align::Centre};
-}
+    Placement p{};
+    if (!detail::place_text(rect, size, d.x0, d.y0, d.x1, d.y1, p)) return std::nullopt;
+    return p;
+}
+
+PixelBox box_of(const Placement& p) { return {p.left, p.top, p.left + p.width, p.top + p.height}; }
 
 // Whether no two runs of the layout can touch the same pixel. A kept copy
 // holds the runs drawn over one another and is laid over the frame at once,
@@ -73,16 +77,56 @@
     return true;
 }
 
-// The layout of `key`, shaped once and kept across frames.
-PangoLayout* kept_layout(GraphicsResources& resources, const detail::TextLayoutKey& key) {
+// Which of its lines a text is laid out with.
+enum class LaidLines : std::uint8_t {
+    Fitting,  // those its rectangle holds, cut with an ellipsis
+    Every,    // all it needs, however many the rectangle holds
+};
+
+// A text laid out in its font: what the inspection reports and what the
+// drawing draws.
+struct LaidText {
+    detail::TextLayoutKey key;
+    PangoLayout* layout = nullptr;  // the cache's, valid until it is asked for another
+    int height = 0;                 // of all the lines laid out, in device pixels
+    int lines = 0;
+};
+
+// The second step of drawing and inspection alike: the text as its font has
+// it, laid out at its placement. None when nothing is left to draw (every
+// character was dropped) or pango could not lay it out. Shaped once and
+// kept: the same text in the same place and font is drawn from the layout of
+// an earlier frame, and one measured before it is drawn is shaped once.
+std::optional<LaidText> lay_out(GraphicsResources& resources, const Placement& p, std::string_view text,
+                                FontStyle style, Align align, FontRole role, LaidLines which) {
+    std::string content = role == FontRole::Icon ? icon_font_text(text) : valid_utf8(text);
+    if (content.empty()) return std::nullopt;
+    const FontFamily family = detail::resolve_font_family(resources, role, style);
+    constexpr int kUnbounded = 1 << 20;
+    const int fitting = p.wrap ? p.height : -1;
+    LaidText laid;
+    laid.key.text = std::move(content);
+    laid.key.family = family.name;
+    laid.key.weight = family.weight;
+    laid.key.pixel_size = p.pixel_size;
+    laid.key.width = p.width;
+    laid.key.height = which == LaidLines::Every ? kUnbounded : fitting;
+    laid.key.centred = align == Align::Centre;
     if (!resources.text_layouts) resources.text_layouts = std::make_shared<detail::TextLayoutCache>();
-    return resources.text_layouts->layout(key);
-}
-
-// The thin window-button drawings, centred in the rectangle and as wide as
-// most of the glyph size.
+    laid.layout = resources.text_layouts->layout(laid.key);
+    if (!laid.layout) return std::nullopt;
+    pango_layout_get_pixel_size(laid.layout, nullptr, &laid.height);
+    laid.lines = pango_layout_get_line_count(laid.layout);
+    return laid;
+}
+
+// The width and height of a drawn symbol in device pixels: most of the
+// glyph size.
+int symbol_side(const Placement& p) { return std::max(3, static_cast<int>(std::lround(p.pixel_size * 0.9))); }
+
+// The thin window-button drawings, centred in the rectangle.
 void draw_window_button_icon(cairo_t* cr, const Placement& p, DrawnIcon icon) {
-    const int side = std::max(3, static_cast<int>(std::lround(p.pixel_size * 0.9)));
+    const int side = symbol_side(p);
     // Whole-pixel insets, so that the half-pixel step puts the one-pixel
     // strokes on pixel centres.
     const int inset_x = (p.width - side) / 2;
@@ -138,6 +182,20 @@
     cairo_stroke(cr);
 }
 
+// Calls `draw` with the context in device pixels, its source set to `color`
+// and its clip cut to the box.
+template <typename Draw>
+void draw_within(cairo_t* cr, PixelBox box, Color color, Draw&& draw) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    detail::set_color(cr, color);
+    draw();
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 namespace detail {
@@ -160,29 +218,26 @@
 TextLayoutFacts inspect_text_layout(Painter& painter, Rect rect, std::string_view text, float size, FontStyle style,
                                     Align align, FontRole role) {
     TextLayoutFacts facts;
-    cairo_t* cr = detail::native(painter);
-    if (!cr || text.empty()) return facts;
-    Placement p{};
-    if (!place(cr, rect, size, p)) return facts;
+    const std::optional<Placement> placement = place(detail::native(painter), rect, text, size);
+    if (!placement) return facts;
+    const Placement& p = *placement;
     if (drawn_icon_for(text) != DrawnIcon::None) {
         facts.drawn = true;
         facts.drawn_symbol = true;
         facts.pixel_size = p.pixel_size;
         return facts;
     }
-    const FontFamily family = detail::resolve_font_family(painter.resources(), role, style);
-    const std::string content = role == FontRole::Icon ? icon_font_text(text) : valid_utf8(text);
-    // The layout drawing would use: a text measured before it is drawn is
-    // shaped once.
-    PangoLayout* layout = kept_layout(painter.resources(), layout_key(p, family, content, align));
-    if (!layout) return facts;
+    // The very layout that drawing uses; none where drawing draws nothing.
+    const std::optional<LaidText> laid =
+        lay_out(painter.resources(), p, text, style, align, role, LaidLines::Fitting);
+    if (!laid) return facts;
     facts.drawn = true;
     facts.pixel_size = p.pixel_size;
-    facts.family = family.name;
-    facts.weight = family.weight;
-    facts.line_count = pango_layout_get_line_count(layout);
-    facts.ellipsized = pango_layout_is_ellipsized(layout);
-    facts.unknown_glyphs = pango_layout_get_unknown_glyphs_count(layout);
+    facts.family = laid->key.family;
+    facts.weight = laid->key.weight;
+    facts.line_count = laid->lines;
+    facts.ellipsized = pango_layout_is_ellipsized(laid->layout);
+    facts.unknown_glyphs = pango_layout_get_unknown_glyphs_count(laid->layout);
     facts.left = p.left;
     facts.top = p.top;
     facts.width = p.width;
@@ -197,9 +252,9 @@
 void show_anchored_text(Painter& painter, Rect rect, std::string_view text, float size, Color color, FontStyle style,
                         Align align, FontRole role, TextAnchor anchor, float offset, ScrolledText* placed) {
     cairo_t* cr = detail::native(painter);
-    if (!cr || text.empty()) return;
-    Placement p{};
-    if (!place(cr, rect, size, p)) return;
+    const std::optional<Placement> placement = place(cr, rect, text, size);
+    if (!placement) return;
+    const Placement& p = *placement;
 
     // Laid out and drawn in device pixels so that glyphs sit on whole
     // pixels at any scale.
@@ -207,45 +262,45 @@
     // A drawn symbol stands in whatever family the text asks for.
     const DrawnIcon drawn = drawn_icon_for(text);
     if (drawn != DrawnIcon::None) {
+        // Centred however the text is anchored: it counts as one line that
+        // no offset moves.
+        const bool scrolled = anchor == TextAnchor::Scrolled || anchor == TextAnchor::Measure;
+        if (scrolled && placed) *placed = scrolled_text_in_logical(symbol_side(p), 1, 0, p.height, rect.height);
+        if (anchor == TextAnchor::Measure) return;
         if (painter.keeps_drawn_texts() && sets_to_fit(anchor)) note_drawn_text(painter, text, p, false);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, p.left, p.top, p.width, p.height);
-        cairo_clip(cr);
-        detail::set_color(cr, color);
-        draw_window_button_icon(cr, p, drawn);
-        cairo_restore(cr);
+        draw_within(cr, box_of(p), color, [&] { draw_window_button_icon(cr, p, drawn); });
         return;
     }
 
-    const std::string content = role == FontRole::Icon ? icon_font_text(text) : valid_utf8(text);
-    if (content.empty()) return;
-    // Shaped once and kept: the same text in the same place and font is
-    // drawn from the layout of an earlier frame.
-    GraphicsResources& resources = painter.resources();
-    detail::TextLayoutKey key = layout_key(p, detail::resolve_font_family(resources, role, style), content, align);
-    // The end of a long text stays in view: it wraps onto every line it
-    // needs, and the rectangle shows the last whole lines.
-    constexpr int kUnbounded = 1 << 20;
-    const bool scrolled = anchor == TextAnchor::Scrolled || anchor == TextAnchor::Measure;
-    if (anchor == TextAnchor::Bottom || scrolled) key.height = kUnbounded;
-    PangoLayout* layout = kept_layout(resources, key);
-    if (!layout) return;
-    int text_width = 0;
-    int text_height = 0;
-    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    // A text not set to fit wraps onto every line it needs, and the
+    // rectangle shows some of its whole lines.
+    const LaidLines which = sets_to_fit(anchor) ? LaidLines::Fitting : LaidLines::Every;
+    const std::optional<LaidText> laid = lay_out(painter.resources(), p, text, style, align, role, which);
+    if (!laid) return;
+    const detail::TextLayoutKey& key = laid->key;
+    PangoLayout* const layout = laid->layout;
     if (painter.keeps_drawn_texts() && sets_to_fit(anchor))
         note_drawn_text(painter, text, p, pango_layout_is_ellipsized(layout));
-    const int lines = pango_layout_get_line_count(layout);
-    int y = p.top + static_cast<int>(std::lround((p.height - text_height) / 2.0));
-    if (anchor != TextAnchor::Centre) y = p.top;
-    if (anchor == TextAnchor::Bottom) y = p.top - hidden_lines_shift(text_height, lines, p.height);
-    if (scrolled) {
-        const int shift = scrolled_lines_shift(text_height, lines, p.height, offset * p.height / rect.height);
-        y = p.top - shift;
-        if (placed) *placed = scrolled_text_in_logical(text_height, lines, shift, p.height, rect.height);
-        if (anchor == TextAnchor::Measure) return;
+    int y = p.top;
+    switch (anchor) {
+        case TextAnchor::Centre:
+            y += static_cast<int>(std::lround((p.height - laid->height) / 2.0));
+            break;
+        case TextAnchor::Top:
+            break;
+        case TextAnchor::Bottom:
+            // The end of a long text stays in view: its last whole lines.
+            y -= hidden_lines_shift(laid->height, laid->lines, p.height);
+            break;
+        case TextAnchor::Scrolled:
+        case TextAnchor::Measure: {
+            const int shift =
+                scrolled_lines_shift(laid->height, laid->lines, p.height, offset * p.height / rect.height);
+            if (placed) *placed = scrolled_text_in_logical(laid->height, laid->lines, shift, p.height, rect.height);
+            if (anchor == TextAnchor::Measure) return;
+            y -= shift;
+            break;
+        }
     }
     const auto show = [&](cairo_t* c, int x0, int y0) {
         detail::set_color(c, color);
@@ -262,54 +317,38 @@
     add_to_key(kept, key.family.size());
     kept += key.family;
     kept += key.text;
-    draw_kept_solid(painter, cr, std::move(kept), {p.left, p.top, p.left + p.width, p.top + p.height}, color,
-                    FirstSighting::Direct, show,
+    draw_kept_solid(painter, cr, std::move(kept), box_of(p), color, FirstSighting::Direct, show,
                     [&] { return pango_layout_get_unknown_glyphs_count(layout) == 0 && runs_apart(layout); });
 }
 
 TextLines show_text_lines(Painter& painter, Rect rect, std::string_view text, float size, Color color, FontStyle style,
                           FontRole role, const Rect* band) {
     cairo_t* cr = detail::native(painter);
-    if (!cr || text.empty()) return {};
-    Placement p{};
-    if (!place(cr, rect, size, p)) return {};
+    std::optional<Placement> placement = place(cr, rect, text, size);
+    if (!placement) return {};
+    Placement& p = *placement;
     p.wrap = true;
-    const std::string content = role == FontRole::Icon ? icon_font_text(text) : valid_utf8(text);
-    if (content.empty()) return {};
-    GraphicsResources& resources = painter.resources();
-    detail::TextLayoutKey key =
-        layout_key(p, detail::resolve_font_family(resources, role, style), content, Align::Left);
-    // Every line, however many the rectangle holds.
-    constexpr int kUnbounded = 1 << 20;
-    key.height = kUnbounded;
-    PangoLayout* layout = kept_layout(resources, key);
-    if (!layout) return {};
-    int text_width = 0;
-    int text_height = 0;
-    pango_layout_get_pixel_size(layout, &text_width, &text_height);
-    const int lines = pango_layout_get_line_count(layout);
+    const std::optional<LaidText> laid =
+        lay_out(painter.resources(), p, text, style, Align::Left, role, LaidLines::Every);
+    if (!laid) return {};
     const DeviceRect d = detail::to_device(cr, rect);
-    TextLines laid = text_lines_in_logical(p, rect, d.y0, (d.y1 - d.y0) / rect.height, text_height, lines);
-    if (!band) return laid;
+    TextLines lines =
+        text_lines_in_logical(p, rect, d.y0, (d.y1 - d.y0) / rect.height, laid->height, laid->lines);
+    if (!band) return lines;
     const DeviceRect within = detail::to_device(cr, *band);
-    const LineRows rows = lines_within(p, text_height, lines, within.y0, within.y1);
-    laid.first_drawn = rows.first;
-    laid.drawn = rows.count;
-    if (rows.count == 0) return laid;
+    const LineRows rows = lines_within(p, laid->height, laid->lines, within.y0, within.y1);
+    lines.first_drawn = rows.first;
+    lines.drawn = rows.count;
+    if (rows.count == 0) return lines;
     if (painter.keeps_drawn_texts()) {
-        const bool left_out = lines_within(p, text_height, lines, p.top, p.top + p.height).count < lines;
-        note_drawn_lines(painter, text, p, rows, lines, left_out);
-    }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, p.left, rows.top, p.width, rows.bottom - rows.top);
-    cairo_clip(cr);
-    detail::set_color(cr, color);
-    cairo_move_to(cr, p.left, p.top);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
-    return laid;
+        const LineRows showable = lines_within(p, laid->height, laid->lines, p.top, p.top + p.height);
+        note_drawn_lines(painter, text, p, rows, laid->lines, showable.count < laid->lines);
+    }
+    draw_within(cr, {p.left, rows.top, p.left + p.width, rows.bottom}, color, [&] {
+        cairo_move_to(cr, p.left, p.top);
+        pango_cairo_show_layout(cr, laid->layout);
+    });
+    return lines;
 }
 
 }  // namespace detail
